The search benchmarks only measure a full 30720-byte work buffer. A default scan reads a 1024-byte start window and a 4096-byte end window, so the cost of a short search, where fixed setup weighs more, goes unmeasured. Please measure both searches on program bytes at those two lengths, with correct byte rates.

The search results should also say which bytes were searched. Today the program benchmarks silently fall back to random bytes, and a wildcard run gives no sign that its buffer holds a signature. Existing benchmark names and full-buffer measurements must stay comparable.

The four search benchmarks all work on one length. Each one builds a vector of `WorkBufferSize` bytes, passes `bytes.size()` to `FindSignature` or `FindWildcardSignature`, and reports throughput through `SetBytes`, which multiplies the iteration count by `WorkBufferSize`. That answers how fast a long search runs. It says nothing about a short one.

Short searches matter because of the default scan settings. `ScanSettings` gives `ScanStart` the default 1024 for the start window and `EndStart` the default 4096 for the end and entry window. An ordinary scan therefore probably calls the searches far more often on buffers of those sizes than on a full work buffer. Any fixed cost per call is spread over 30720 bytes today and nearly disappears, while at 1024 bytes the same cost weighs thirty times as much per byte.

The first thing that stands in the way is `SetBytes`. Suppose I only passed a shorter length to the search and left the helper alone. For 1000 iterations over 1024 bytes it would still report 30,720,000 bytes processed, although the search was given 1,024,000. The rate would come out thirty times too high. So the helper has to take the length that was searched, and every caller has to state it. With the length passed in, the same 1000 iterations report 1,024,000 bytes, and a full-buffer run still reports 30,720,000.

The second weakness is in `ProgramBuffer`. It tries `/bin/ls` and then `/proc/self/exe`, and if neither yields a complete buffer it returns `RandomBuffer()`. The caller cannot tell the difference, so on a machine without those files `BM_FindSignatureProgram` prints a number that really belongs to random data. The new window measurements are meant to rest on program bytes, so this ambiguity would carry straight over into them. I want the source to travel with the bytes and appear in the result.

The third weakness is an asymmetry between the two searches. The exact benchmarks check the buffer first and call `SkipWithError` when it holds a signature, because a search that returns early makes the byte rate meaningless. The wildcard benchmarks have no such check. If a wildcard pattern matches the sample, the search probably returns before the end of the buffer and the reported rate is too good, with nothing in the output to hint at it.

For the wildcard case I choose a note in the label over an error. A wildcard pattern may match ordinary bytes more easily than an exact one, and I cannot tell from the benchmark alone whether a given machine's `/bin/ls` triggers one. Turning that into an error could stop a benchmark that runs today. A label that ends in "holds a signature" keeps the measurement and warns whoever reads it. The exact search keeps its check and its error text as they are.

For the shape of the code, I move the two kinds of measurement into `MeasureExactSearch` and `MeasureWildcardSearch`. Each takes a sample and a length. The four existing bodies differ only in the sample, the search function and the check that the exact ones make first, so with a length as a further variable they would be copied once more for every new case. With the helpers, each registered search benchmark becomes one call that says what it measures.

The obvious alternative is to give the existing benchmarks an `Arg` for the length. That is shorter, but Google Benchmark appends the argument to the name, so `BM_FindSignatureRandom` would turn into `BM_FindSignatureRandom/30720`. Anyone who compares against saved results by name, or uses an anchored filter, would lose the match. I therefore leave the existing registrations without arguments and add `BM_FindSignatureWindow` and `BM_FindWildcardSignatureWindow`, which appear with the suffixes `/1024` and `/4096`.

I take the two lengths from a default-constructed `ScanSettings` rather than writing 1024 and 4096 again. If the defaults change, the benchmark follows. I do not read the global `scanSettings` for this: registration happens during static initialisation, when the order relative to another source file's globals is not something I want to depend on. A constant built from `ScanSettings{}` is settled at compile time, because all the members have constant default initialisers.

The window benchmarks use program bytes only. Real code and data are what a scan meets, and the random sample already serves as a contrast at full length. They search the first bytes of the same sample as the full-length program benchmarks, so the content is comparable and only the length changes. The sample starts at file offset 4096, so a 1024-byte run is not literally a file's start window. It is program content of that size, which is what the cost per call needs.

While I am at `ProgramBuffer`, its comment needs correcting. It speaks of the first 30720 bytes after the ELF header, but the code seeks to offset 4096. The comment has to change anyway to describe the source, so it should state the real offset as well.

As an example, take a machine where `/bin/ls` is long enough. Today `BM_FindWildcardSignatureProgram` prints its time and rate with no label. Afterwards it prints the same kind of line with the label `/bin/ls`, or `/bin/ls, holds a signature` if a wildcard pattern matches. On a machine where both files fail to fill the buffer, the label reads `random bytes in place of a program`, where today nothing distinguishes the run.

Some edge cases are worth a check. Both searches take a `uint16_t` length, and 30720 fits, as do the two windows. When `SkipWithError` is called before the loop, the range-based loop over `state` runs no iterations, so setting the label and the byte count afterwards is harmless, just as setting the byte count is today. A window also cannot fail the exact check if the full sample passes it, because any match inside the first 1024 or 4096 bytes is a match in the full buffer too. The wildcard helper makes one search before timing starts, which is outside the measured loop.

`BM_ReadEveryByte` only has to pass `WorkBufferSize` to `SetBytes`. Its loop covers the whole vector, so its figure does not change, and it stays usable as a floor in bytes per second. There is no logic here that calls for a unit test. What a run should show is that all the old names still appear, that the two window benchmarks appear at both 1024 and 4096, and that bytes per second multiplied by the time per iteration gives back the window length for each of them.

@@ -1,11 +1,13 @@
-// Speed of the buffer searches over a full work buffer, beside a plain loop
-// that reads every byte once, and the time of the start-up preparation.
+// Speed of the buffer searches over a full work buffer and over windows of
+// the two default scan sizes, beside a plain loop that reads every byte of a
+// full buffer once, and the time of the start-up preparation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -16,6 +18,16 @@
 namespace {
 
 SimMachine machine;
+
+// The start window and the end window of a scan by default, in bytes.
+constexpr int64_t DefaultStartWindow = ScanSettings{}.ScanStart;
+constexpr int64_t DefaultEndWindow = ScanSettings{}.EndStart;
+
+// The bytes a search runs over and where they come from (the label).
+struct SampleBytes {
+    std::vector<uint8_t> bytes = {};
+    const char* source = "";
+};
 
 void PrepareOnce()
 {
@@ -40,9 +52,10 @@
     return bytes;
 }
 
-// Real program bytes: a clean stretch of this machine's own programs (the
-// first 30720 bytes after the ELF header of /bin/ls, or of this benchmark).
-std::vector<uint8_t> ProgramBuffer()
+// Real program bytes: 30720 bytes from offset 4096 of one of this machine's
+// own programs (/bin/ls, or this benchmark). The source says which one, or
+// that random bytes stand in for them.
+SampleBytes ProgramBuffer()
 {
     std::vector<uint8_t> bytes(WorkBufferSize);
     for (const char* path : {"/bin/ls", "/proc/self/exe"}) {
@@ -51,55 +64,75 @@
             const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
             std::fclose(file);
             if (got == bytes.size())
-                return bytes;
+                return {bytes, path};
         }
     }
-    return RandomBuffer();
+    return {RandomBuffer(), "random bytes in place of a program"};
 }
 
-void SetBytes(benchmark::State& state)
+// length: the bytes one iteration covers.
+void SetBytes(benchmark::State& state, size_t length)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(WorkBufferSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+
+// One exact search an iteration over the first length bytes of the sample.
+void MeasureExactSearch(benchmark::State& state, const SampleBytes& sample, size_t length)
+{
+    PrepareOnce();
+    const uint8_t* bytes = sample.bytes.data();
+    if (FindSignature(bytes, uint16_t(length)).record != nullptr)
+        state.SkipWithError("the buffer holds a signature");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindSignature(bytes, uint16_t(length)));
+    state.SetLabel(sample.source);
+    SetBytes(state, length);
+}
+
+// The same for the wildcard search. A hit is no error here, but the label
+// tells of it: the byte rate may then be too high.
+void MeasureWildcardSearch(benchmark::State& state, const SampleBytes& sample, size_t length)
+{
+    PrepareOnce();
+    const uint8_t* bytes = sample.bytes.data();
+    std::string label = sample.source;
+    if (FindWildcardSignature(bytes, uint16_t(length)) != nullptr)
+        label += ", holds a signature";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindWildcardSignature(bytes, uint16_t(length)));
+    state.SetLabel(label);
+    SetBytes(state, length);
 }
 
 void BM_FindSignatureRandom(benchmark::State& state)
 {
-    PrepareOnce();
-    const std::vector<uint8_t> bytes = RandomBuffer();
-    if (FindSignature(bytes.data(), uint16_t(bytes.size())).record != nullptr)
-        state.SkipWithError("the buffer holds a signature");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindSignature(bytes.data(), uint16_t(bytes.size())));
-    SetBytes(state);
+    MeasureExactSearch(state, {RandomBuffer(), "random bytes"}, WorkBufferSize);
 }
 
 void BM_FindSignatureProgram(benchmark::State& state)
 {
-    PrepareOnce();
-    const std::vector<uint8_t> bytes = ProgramBuffer();
-    if (FindSignature(bytes.data(), uint16_t(bytes.size())).record != nullptr)
-        state.SkipWithError("the buffer holds a signature");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindSignature(bytes.data(), uint16_t(bytes.size())));
-    SetBytes(state);
+    MeasureExactSearch(state, ProgramBuffer(), WorkBufferSize);
+}
+
+// Program bytes at the window length given as the argument.
+void BM_FindSignatureWindow(benchmark::State& state)
+{
+    MeasureExactSearch(state, ProgramBuffer(), size_t(state.range(0)));
 }
 
 void BM_FindWildcardSignatureRandom(benchmark::State& state)
 {
-    PrepareOnce();
-    const std::vector<uint8_t> bytes = RandomBuffer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindWildcardSignature(bytes.data(), uint16_t(bytes.size())));
-    SetBytes(state);
+    MeasureWildcardSearch(state, {RandomBuffer(), "random bytes"}, WorkBufferSize);
 }
 
 void BM_FindWildcardSignatureProgram(benchmark::State& state)
 {
-    PrepareOnce();
-    const std::vector<uint8_t> bytes = ProgramBuffer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindWildcardSignature(bytes.data(), uint16_t(bytes.size())));
-    SetBytes(state);
+    MeasureWildcardSearch(state, ProgramBuffer(), WorkBufferSize);
+}
+
+void BM_FindWildcardSignatureWindow(benchmark::State& state)
+{
+    MeasureWildcardSearch(state, ProgramBuffer(), size_t(state.range(0)));
 }
 
 // The floor: every byte read once.
@@ -113,7 +146,7 @@
             benchmark::DoNotOptimize(sum);
         }
     }
-    SetBytes(state);
+    SetBytes(state, WorkBufferSize);
 }
 
 // Restore, wildcard preparation and lookup tables, as at start-up.
@@ -138,5 +171,7 @@
 BENCHMARK(BM_FindSignatureProgram);
 BENCHMARK(BM_FindWildcardSignatureRandom);
 BENCHMARK(BM_FindWildcardSignatureProgram);
+BENCHMARK(BM_FindSignatureWindow)->Arg(DefaultStartWindow)->Arg(DefaultEndWindow);
+BENCHMARK(BM_FindWildcardSignatureWindow)->Arg(DefaultStartWindow)->Arg(DefaultEndWindow);
 BENCHMARK(BM_ReadEveryByte);
 BENCHMARK_MAIN();
